The house designer tests cover foundations of 7 x 7 and 14 x 14 cells, but a 14 x 14 house is only opened to check its bounds, floor count, limits and piece count. Stair and wall placing, the player's floor, standing inside the design, leaving, the server opening and ending a design, and the refusal of an illegal house are checked on the small house alone. We want these checked on both foundations, with failures naming the foundation. Please also check that a legal house can be committed, and the exact message sent when a design ends.

The tests define two foundations, kSmallFoundation and kLargeFoundation, but only FoundationSizesGiveFloorsAndLimits opens the large one. The tests for the player's floor, for standing in the design, for stairs, for walls, for leaving and for the server's messages all call OpenHouse(kSmallFoundation). Their positions are literals that fit only the small house: 997 for the west column, 1003 for the east one and 1004 for the front row. A placing rule that is wrong on the 14 x 14 house would therefore pass.

The two foundations differ in ways that matter to these rules. On an even size the centre does not lie in the middle: the bounds run from 993 to 1006, so there are seven cells to the west of 1000 and six to the east. The 7 x 7 house is symmetric, from 997 to 1003. An error that swaps or mirrors the sides can stay hidden on a symmetric house and show on the other one.

The expected numbers for both houses already stand in the loop of FoundationSizesGiveFloorsAndLimits: bounds, floors, component limit and door limit. I want them in one table that the other tests can read as well. Each row gets a name, the size and an offset for the unsupported floor piece. The tests then express their positions through the bounds in the row, so x1 is 997 for one house and 993 for the other.

The obvious alternative is to copy the loop from the sizes test into the others. That loop shows the price: it refills m_Bounds, sets m_BaseHeight back to -999, resets the world and builds a new player after each case. Repeating this in seven more tests would be long, and a forgotten reset would let one house affect the next. Value-parameterised tests from GoogleTest give each foundation a fresh fixture, so SetUp and TearDown do that work. The manual reset disappears, and with it the only need for the algorithm and iterator headers.

One thing would be lost with the loop. It used the same m_Designer for both houses, so the second count of 195 also showed that CountComponents does not add to the earlier 48. I keep that property by calling CountComponents a second time on the open house and expecting size * size - 1 again. The small house then still has to give 48 after two counts, not 96.

GoogleTest prints a parameter without a printer as raw bytes, and here those bytes would include the address of the name. A small PrintTo writes the name instead, and PrintToStringParamName uses the same text for the test name. A failure then says SevenBySeven or FourteenByFourteen. Both names are purely alphanumeric, as GoogleTest requires.

For a stair piece the present cases require the front row, and an x above the west end and up to the east end. On the small house 1000, 1004 is allowed and 997, 1004 is refused. On the large house the same rule gives 1000, 1007 as allowed and 993, 1007 as refused. I also add the first allowed cell, x1 + 1, which the comment already states as 998 but no case checks. The check at the component limit has to move with the front row as well. If it stayed at 1004, the large house would refuse that tile because of its row, and the check would say nothing about the limit.

Walls follow the same pattern. A plain kStaticWall at 997, 1000 is refused today because 997 is the west column of the small house. On the large house the west column is 993, so the refusal has to be expected at 993, 1000. I add the cell one step in from the corner, where no edge flag should be needed, and kStaticWallNorth on the north row away from the corner. Its table line carries both edge flags and the corner flag, so EdgeRuleAllows should accept it there. The front row and the column beyond the foundation remain the last two cases, so the comment about them stays true.

The test for standing in the design checks two inside corners, one row too far south and one column too far west. I add one column too far east and one row too far north, so that every side has a refused position. On the large house these are 1007, 1000 and 1000, 992. The positions become int32_t in the case structure because the table holds that type, and they are cast when they are given to the player, just as the height already is in the neighbouring tests.

In the server test the grid must be as wide as the foundation and one row deeper, so the large house should give 14, 15 and 195 pieces where the small one gives 7, 8 and 48. The floor piece over nothing stays at offset 1 on the small house. On the large one it goes to offset 5, that is 1005, 1005, which lies outside the small foundation altogether. The hue of 43 there shows that the larger part of the grid is really judged. I also ask for the hue of the foundation's floor in its north-west corner, which should be -1 like the one in the centre.

Two tests repeat the same steps to let the server open a design: open the house, clear m_Designer.m_HouseSerial, call BeginHouseDesign and check the designer and its grid. I put these in a fixture helper. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing grid would be dereferenced in the next line.

The ten-byte command message is written out twice, once for leaving and once in the loop over the buttons, with only the command number differing. One function that builds it from that number serves both places, and it makes exact comparisons cheap elsewhere. The server test only counts the message after EndHouseDesign, and the last message of the file-button test is taken and not examined, although both comments call it the leaving message. Both can now be compared with command 0x0C, provided that the server test also sets g_PlayerSerial to 0x01020304. The message sent without a grid can likewise be compared with command 4.

The test of the file buttons does two jobs: it checks six commands that need no house, and then the refusal of an illegal house. I separate them, because only the second depends on a foundation. It also has a gap: it asserts that the grid is legal before the floor is added, but never calls SendDesignCommit in that state. SendDesignCommit is documented to send when the grid is legal, so I expect exactly one message with command 4 and an empty journal at that point. After the floor is added, the two present texts, "Illegal Floor!" and "House not legal, not committing!", must still be the whole journal.

Nothing in the program has to change for this. Each existing check is kept for the small house with the same values, and the large house gets the values that follow from its own bounds. The one assumption I make is that the placing rules depend on the bounds and not on the floor count of 3 or 4. The refusal of a stair at 27 above the house should therefore probably hold on both, since the rule is stated in terms of the player's floor.

@@ -2,8 +2,7 @@
 // cells.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,30 @@
 constexpr int32_t kX = 1000, kY = 1000, kZ = 10;
 constexpr int32_t kSmallFoundation = 60; // 7 x 7
 constexpr int32_t kLargeFoundation = 61; // 14 x 14
+
+// What the designer must answer on one foundation. The bounds are world positions. y2 lies one
+// row beyond the foundation's own last row, 1003 or 1006: this is the front row where the stairs
+// go.
+struct FoundationCase {
+    const char* name;
+    int32_t multiId, size;
+    int32_t x1, y1, x2, y2;
+    int32_t floors, components, doors;
+    // The offset, in x and in y, of the floor piece that the tests put over nothing.
+    int16_t looseOffset;
+};
+
+// Both door limits are a twentieth of the piece limit, rounded down: 237 gives 11 and 1118 gives
+// 55. The loose piece of the large foundation lies outside the small one.
+constexpr FoundationCase kFoundations[] = {
+    {"SevenBySeven", kSmallFoundation, 7, 997, 997, 1003, 1004, 3, 237, 11, 1},
+    {"FourteenByFourteen", kLargeFoundation, 14, 993, 993, 1006, 1007, 4, 1118, 55, 5},
+};
+
+// Test names and failures show the foundation's name instead of the bytes of the case.
+void PrintTo(const FoundationCase& foundation, std::ostream* out) {
+    *out << foundation.name;
+}
 
 // Floor 0 is everything under 7, negative heights included. Floors 1 to 4 then begin at 7, 27, 47
 // and 67, and greater heights stay on 4. These numbers are one above the levels of the design
@@ -132,45 +155,52 @@
         m_Designer.CountComponents();
     }
 
+    // Brings the house in and lets the server open its design. The fixture's designer lets go of
+    // the house, so that the one made by BeginHouseDesign is alone in editing it. Callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE, since they use the designer and its grid directly after.
+    void BeginServerDesign(int32_t multiId) {
+        ASSERT_NO_FATAL_FAILURE(OpenHouse(multiId));
+        m_Designer.m_HouseSerial = 0;
+        BeginHouseDesign(kHouse);
+        ASSERT_NE(g_HouseDesigner, nullptr);
+        ASSERT_NE(g_HouseDesigner->m_Grid, nullptr);
+    }
+    // A design command without values from the player 0x01020304: 0xD7, the length of 10 in two
+    // bytes, the player's serial, the command in two bytes and a closing 0x0A. The length counts
+    // the whole message.
+    static CSentMessages::Bytes DesignCommand(uint8_t sub) {
+        return {0xD7, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, sub, 0x0A};
+    }
+
     CHouseDesigner m_Designer;
 };
 
-TEST_F(HouseDesignerTest, FoundationSizesGiveFloorsAndLimits) {
-    struct Case {
-        int32_t multiId, x1, y1, x2, y2, floors, components, doors;
-    };
-    // y2 lies one row beyond the foundation's own last row, 1003 or 1006: this is the front row
-    // where the stairs go. Both door limits are a twentieth of the piece limit, rounded down: 237
-    // gives 11 and 1118 gives 55.
-    const Case cases[] = {{kSmallFoundation, 997, 997, 1003, 1004, 3, 237, 11},
-                          {kLargeFoundation, 993, 993, 1006, 1007, 4, 1118, 55}};
-    for (const Case& c : cases) {
-        // One designer serves both cases, so its bounds and base height are put back first; the
-        // second house must not be answered with the numbers of the first.
-        std::fill(std::begin(m_Designer.m_Bounds), std::end(m_Designer.m_Bounds), 0);
-        m_Designer.m_BaseHeight = -999;
-        OpenHouse(c.multiId);
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ASSERT_TRUE(m_Designer.GetFoundationBounds(x1, y1, x2, y2));
-        EXPECT_EQ(x1, c.x1);
-        EXPECT_EQ(y1, c.y1);
-        EXPECT_EQ(x2, c.x2);
-        EXPECT_EQ(y2, c.y2);
-        EXPECT_EQ(m_Designer.GetFloorCount(), c.floors);
-        EXPECT_EQ(m_Designer.GetMaxComponents(), c.components);
-        EXPECT_EQ(m_Designer.GetMaxDoorPieces(), c.doors);
-        // The first record is the house item itself, not a piece.
-        EXPECT_EQ(m_Designer.m_ComponentCount, c.components == 237 ? 7 * 7 - 1 : 14 * 14 - 1);
-        // Both cases use the same serial. The reset takes the first house out of the world, so the
-        // next one is built anew, and the view centre and player are then set up again for it.
-        ResetWorldState();
-        g_ViewX = kX;
-        g_ViewY = kY;
-        g_Player = new CPlayerMobile(0x1, 400);
-        g_Player->m_X = kX;
-        g_Player->m_Y = kY;
-        g_Player->m_Z = kZ;
-    }
+// The cases that must hold on either foundation; each runs with a world and a designer of its
+// own.
+class HouseDesignerFoundationTest : public HouseDesignerTest,
+                                    public ::testing::WithParamInterface<FoundationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Foundations, HouseDesignerFoundationTest, ::testing::ValuesIn(kFoundations),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HouseDesignerFoundationTest, FoundationSizesGiveFloorsAndLimits) {
+    const FoundationCase& foundation = GetParam();
+    OpenHouse(foundation.multiId);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(m_Designer.GetFoundationBounds(x1, y1, x2, y2));
+    EXPECT_EQ(x1, foundation.x1);
+    EXPECT_EQ(y1, foundation.y1);
+    EXPECT_EQ(x2, foundation.x2);
+    EXPECT_EQ(y2, foundation.y2);
+    EXPECT_EQ(m_Designer.GetFloorCount(), foundation.floors);
+    EXPECT_EQ(m_Designer.GetMaxComponents(), foundation.components);
+    EXPECT_EQ(m_Designer.GetMaxDoorPieces(), foundation.doors);
+    // The first record is the house item itself, not a piece.
+    const int32_t pieces = foundation.size * foundation.size - 1;
+    EXPECT_EQ(m_Designer.m_ComponentCount, pieces);
+    // A second count starts from nothing and does not add to the first.
+    m_Designer.CountComponents();
+    EXPECT_EQ(m_Designer.m_ComponentCount, pieces);
 }
 
 TEST_F(HouseDesignerTest, WithoutTheHouseNothingIsKnown) {
@@ -190,8 +220,8 @@
 
 // Floors are judged by the player's height above the house, not by the absolute height: at kZ + 6
 // the player is still on floor 0, at kZ + 7 on floor 1.
-TEST_F(HouseDesignerTest, FloorsFollowThePlayersHeight) {
-    OpenHouse(kSmallFoundation);
+TEST_P(HouseDesignerFoundationTest, FloorsFollowThePlayersHeight) {
+    OpenHouse(GetParam().multiId);
     const std::pair<int32_t, int32_t> cases[] = {
         {kZ, 0}, {kZ + 6, 0}, {kZ + 7, 1}, {kZ + 66, 3}, {kZ + 67, 4}};
     for (const auto& [z, floor] : cases) {
@@ -215,18 +245,23 @@
     EXPECT_EQ(high, kZ + 86);
 }
 
-TEST_F(HouseDesignerTest, ThePlayerIsInTheDesignInsideTheFoundationAndItsFrontRow) {
-    OpenHouse(kSmallFoundation);
+TEST_P(HouseDesignerFoundationTest, ThePlayerIsInTheDesignInsideTheFoundationAndItsFrontRow) {
+    const FoundationCase& foundation = GetParam();
+    OpenHouse(foundation.multiId);
     struct Case {
-        int16_t x, y;
+        int32_t x, y;
         bool inside;
     };
-    // Both bounds are inclusive, and y 1004 is the front row. One step further south or west is
-    // outside.
-    const Case cases[] = {{997, 997, true}, {1003, 1004, true}, {1003, 1005, false}, {996, 1000, false}};
+    // Both bounds are inclusive, and y2 is the front row. One step further south, west, east or
+    // north is outside.
+    const Case cases[] = {
+        {foundation.x1, foundation.y1, true},      {foundation.x2, foundation.y2, true},
+        {foundation.x2, foundation.y2 + 1, false}, {foundation.x1 - 1, kY, false},
+        {foundation.x2 + 1, kY, false},            {kX, foundation.y1 - 1, false},
+    };
     for (const Case& c : cases) {
-        g_Player->m_X = c.x;
-        g_Player->m_Y = c.y;
+        g_Player->m_X = static_cast<int16_t>(c.x);
+        g_Player->m_Y = static_cast<int16_t>(c.y);
         EXPECT_EQ(m_Designer.IsPlayerInDesign(), c.inside) << c.x << " " << c.y;
     }
     g_Player->m_X = kX;
@@ -236,33 +271,41 @@
     EXPECT_FALSE(m_Designer.IsPlayerInDesign());
 }
 
-TEST_F(HouseDesignerTest, ASingleStairGoesOnTheFrontRowFromTheLowerFloors) {
-    OpenHouse(kSmallFoundation);
+TEST_P(HouseDesignerFoundationTest, ASingleStairGoesOnTheFrontRowFromTheLowerFloors) {
+    const FoundationCase& foundation = GetParam();
+    OpenHouse(foundation.multiId);
     m_Designer.m_ToolMode = CHouseDesigner::kModeStairPiece;
     m_Designer.m_CurrentComponent = 6180;
     struct Case {
         int32_t x, y, z;
         bool allowed;
     };
-    // The stair needs y 1004 and an x from 998 to 1003: the west end of the front row, 997, is
-    // refused. The player may stand on floor 0 or 1; 20 above the house is floor 1, while 27 is
-    // floor 2 and too high.
+    // The stair needs the front row, y 1004 or 1007, and an x from 998 to 1003 or from 994 to
+    // 1006: the west end of the front row is refused. The player may stand on floor 0 or 1; 20
+    // above the house is floor 1, while 27 is floor 2 and too high.
     const Case cases[] = {
-        {1000, 1004, kZ, true},  {1003, 1004, kZ + 20, true}, {997, 1004, kZ, false},
-        {1004, 1004, kZ, false}, {1000, 1003, kZ, false},     {1000, 1004, kZ + 27, false},
+        {kX, foundation.y2, kZ, true},
+        {foundation.x1 + 1, foundation.y2, kZ, true},
+        {foundation.x2, foundation.y2, kZ + 20, true},
+        {foundation.x1, foundation.y2, kZ, false},
+        {foundation.x2 + 1, foundation.y2, kZ, false},
+        {kX, foundation.y2 - 1, kZ, false},
+        {kX, foundation.y2, kZ + 27, false},
     };
     for (const Case& c : cases) {
         g_Player->m_Z = static_cast<int16_t>(c.z);
         EXPECT_EQ(m_Designer.CanPlaceAt(c.x, c.y), c.allowed) << c.x << " " << c.y << " " << c.z;
     }
     g_Player->m_Z = kZ;
-    // A count equal to the limit already refuses, because one more piece would exceed it.
+    // A count equal to the limit already refuses, because one more piece would exceed it. The
+    // tile is one that was allowed above, so the limit alone is the reason.
     m_Designer.m_ComponentCount = m_Designer.GetMaxComponents();
-    EXPECT_FALSE(m_Designer.CanPlaceAt(1000, 1004));
-}
-
-TEST_F(HouseDesignerTest, WallsOnTheWestColumnAndCornerNeedTheirFlags) {
-    OpenHouse(kSmallFoundation);
+    EXPECT_FALSE(m_Designer.CanPlaceAt(kX, foundation.y2));
+}
+
+TEST_P(HouseDesignerFoundationTest, WallsOnTheWestColumnAndCornerNeedTheirFlags) {
+    const FoundationCase& foundation = GetParam();
+    OpenHouse(foundation.multiId);
     std::string table = "h\nh\n";
     // name id, then 14 numbers: the twelfth is the west edge, the thirteenth the north edge,
     // the fourteenth the corner.
@@ -281,10 +324,17 @@
     // column. The last two cases are the front row, where walls are refused, and a column beyond
     // the foundation.
     const Case cases[] = {
-        {synthetic::kStaticWallWest, 997, 1000, true},  {synthetic::kStaticWallWest, 997, 997, false},
-        {synthetic::kStaticWallWest, 1000, 997, false}, {synthetic::kStaticWallNorth, 997, 997, true},
-        {synthetic::kStaticWall, 997, 1000, false},     {synthetic::kStaticWall, 1000, 1000, true},
-        {synthetic::kStaticWall, 1000, 1004, false},    {synthetic::kStaticWall, 1004, 1000, false},
+        {synthetic::kStaticWallWest, foundation.x1, kY, true},
+        {synthetic::kStaticWallWest, foundation.x1, foundation.y1, false},
+        {synthetic::kStaticWallWest, kX, foundation.y1, false},
+        {synthetic::kStaticWallNorth, foundation.x1, foundation.y1, true},
+        {synthetic::kStaticWallNorth, kX, foundation.y1, true},
+        {synthetic::kStaticWall, foundation.x1, kY, false},
+        // One step in from the corner is already inside.
+        {synthetic::kStaticWall, foundation.x1 + 1, foundation.y1 + 1, true},
+        {synthetic::kStaticWall, kX, kY, true},
+        {synthetic::kStaticWall, kX, foundation.y2, false},
+        {synthetic::kStaticWall, foundation.x2 + 1, kY, false},
     };
     for (const Case& c : cases) {
         m_Designer.m_CurrentComponent = c.wall;
@@ -295,23 +345,21 @@
     EXPECT_FALSE(m_Designer.CanPlaceAt(1000, 1000));
 }
 
-TEST_F(HouseDesignerTest, LeavingTheDesignTellsTheServerEvenWhileTheClientCloses) {
+TEST_P(HouseDesignerFoundationTest, LeavingTheDesignTellsTheServerEvenWhileTheClientCloses) {
     CSentMessages sent;
     // A serial with four different bytes shows their order in the message, high byte first.
     g_PlayerSerial = 0x01020304;
-    OpenHouse(kSmallFoundation);
+    OpenHouse(GetParam().multiId);
     m_Designer.ExitDesign();
     const std::vector<CSentMessages::Bytes> messages = sent.Take();
     ASSERT_EQ(messages.size(), 1u);
-    // The message is 0xD7, its length of 10 in two bytes, the player's serial, the command 0x000C
-    // in two bytes and a closing 0x0A. The length counts the whole message.
-    const CSentMessages::Bytes exit{0xD7, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0C, 0x0A};
+    const CSentMessages::Bytes exit = DesignCommand(0x0C);
     EXPECT_EQ(messages[0], exit);
     EXPECT_EQ(m_Designer.m_HouseSerial, 0u);
     EXPECT_EQ(m_Designer.m_Grid, nullptr);
 
     // Closing, the markers are left to the world's own ending; the server still hears it.
-    OpenHouse(kSmallFoundation);
+    OpenHouse(GetParam().multiId);
     m_Designer.RebuildFloorMarkers();
     const size_t markers = m_Designer.FloorMarkers().size();
     ASSERT_GT(markers, 0u);
@@ -324,37 +372,37 @@
     EXPECT_EQ(m_Designer.FloorMarkers().size(), markers);
 }
 
-TEST_F(HouseDesignerTest, TheServerOpensAndEndsTheDesign) {
+TEST_P(HouseDesignerFoundationTest, TheServerOpensAndEndsTheDesign) {
+    const FoundationCase& foundation = GetParam();
     CSentMessages sent;
-    OpenHouse(kSmallFoundation);
-    // The fixture's designer lets go of the house, so that the one made by BeginHouseDesign is
-    // alone in editing it.
-    m_Designer.m_HouseSerial = 0;
-    BeginHouseDesign(kHouse);
-    ASSERT_NE(g_HouseDesigner, nullptr);
-    ASSERT_NE(g_HouseDesigner->m_Grid, nullptr);
-    // The grid is 7 wide but 8 deep, since its bounds include the front row. The 48 pieces are the
-    // 49 records less the one that became the item.
-    EXPECT_EQ(g_HouseDesigner->m_Grid->m_Width, 7);
-    EXPECT_EQ(g_HouseDesigner->m_Grid->m_Depth, 8);
-    EXPECT_EQ(g_HouseDesigner->m_ComponentCount, 48);
+    g_PlayerSerial = 0x01020304;
+    ASSERT_NO_FATAL_FAILURE(BeginServerDesign(foundation.multiId));
+    // The grid is one row deeper than wide, since its bounds include the front row. The pieces are
+    // the 49 or 196 records less the one that became the item.
+    EXPECT_EQ(g_HouseDesigner->m_Grid->m_Width, foundation.size);
+    EXPECT_EQ(g_HouseDesigner->m_Grid->m_Depth, foundation.size + 1);
+    EXPECT_EQ(g_HouseDesigner->m_ComponentCount, foundation.size * foundation.size - 1);
     EXPECT_TRUE(g_HouseDesigner->IsPlayerInDesign());
-    // The foundation's floor pieces stand below the first storey: nothing there to judge.
+    // The foundation's floor pieces stand below the first storey: nothing there to judge, neither
+    // in the centre nor in the north-west corner.
     EXPECT_EQ(g_HouseDesigner->GetDesignHue(synthetic::kStaticFloor, kX, kY, kZ), -1);
+    EXPECT_EQ(g_HouseDesigner->GetDesignHue(synthetic::kStaticFloor, foundation.x1, foundation.y1, kZ), -1);
     // A floor on the first storey over nothing is drawn as unsupported.
-    g_HouseDesigner->m_Grid->AddComponent(1, 1, 27, synthetic::kStaticFloor);
+    const int16_t loose = foundation.looseOffset;
+    g_HouseDesigner->m_Grid->AddComponent(loose, loose, 27, synthetic::kStaticFloor);
     g_HouseDesigner->m_Grid->ComputeSupport();
-    // The grid was given the offsets 1, 1, 27, while GetDesignHue takes the world position of the
-    // same piece. Hue 43 marks it as unsupported, where -1 above meant no special hue.
-    EXPECT_EQ(g_HouseDesigner->GetDesignHue(synthetic::kStaticFloor, kX + 1, kY + 1, kZ + 27), 43);
+    // The grid was given offsets from the house, while GetDesignHue takes the world position of
+    // the same piece. Hue 43 marks it as unsupported, where -1 above meant no special hue.
+    EXPECT_EQ(g_HouseDesigner->GetDesignHue(synthetic::kStaticFloor, kX + loose, kY + loose, kZ + 27), 43);
     EndHouseDesign();
     EXPECT_EQ(g_HouseDesigner, nullptr);
-    EXPECT_EQ(sent.Take().size(), 1u); // the leaving
+    // The server hears of the leaving once.
+    EXPECT_EQ(sent.Take(), std::vector<CSentMessages::Bytes>{DesignCommand(0x0C)});
     // Ending a second time finds no designer and must be harmless.
     EndHouseDesign();
 }
 
-TEST_F(HouseDesignerTest, TheFileButtonsSendTheirCommandsAndACommitWaitsForALegalHouse) {
+TEST_F(HouseDesignerTest, TheFileButtonsSendTheirCommands) {
     CSentMessages sent;
     g_PlayerSerial = 0x01020304;
     // The six commands differ in one byte, the low half of the command number; the rest is the
@@ -368,24 +416,28 @@
         const std::vector<CSentMessages::Bytes> messages = sent.Take();
         // The number is widened to int because a uint8_t would be printed as a character.
         ASSERT_EQ(messages.size(), 1u) << int{sub};
-        const CSentMessages::Bytes expected{0xD7, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, sub, 0x0A};
-        EXPECT_EQ(messages[0], expected) << int{sub};
-    }
-
+        EXPECT_EQ(messages[0], DesignCommand(sub)) << int{sub};
+    }
+}
+
+TEST_P(HouseDesignerFoundationTest, ACommitWaitsForALegalHouse) {
+    const FoundationCase& foundation = GetParam();
+    CSentMessages sent;
+    g_PlayerSerial = 0x01020304;
+    const std::vector<CSentMessages::Bytes> commit{DesignCommand(4)};
+    LoadFonts();
+    // The journal is emptied first, so that the texts read below come from this design alone.
+    FreeJournal();
+    ASSERT_NO_FATAL_FAILURE(BeginServerDesign(foundation.multiId));
+    // The house must be legal before the floor is added; otherwise the refusal could have another
+    // cause. A legal house is committed without a word to the player.
+    ASSERT_TRUE(g_HouseDesigner->m_Grid->IsLegal());
+    SendDesignCommit();
+    EXPECT_EQ(sent.Take(), commit);
+    EXPECT_TRUE(JournalTexts().empty());
     // A floor on the first storey over nothing: the grid names the fault, the commit refuses.
-    LoadFonts();
-    // The journal is emptied first, so that the texts read below come from the refused commit
-    // alone.
-    FreeJournal();
-    OpenHouse(kSmallFoundation);
-    m_Designer.m_HouseSerial = 0;
-    BeginHouseDesign(kHouse);
-    ASSERT_NE(g_HouseDesigner, nullptr);
-    ASSERT_NE(g_HouseDesigner->m_Grid, nullptr);
-    // The house must be legal before the floor is added; otherwise the refusal could have another
-    // cause.
-    ASSERT_TRUE(g_HouseDesigner->m_Grid->IsLegal());
-    g_HouseDesigner->m_Grid->AddComponent(1, 1, 27, synthetic::kStaticFloor);
+    const int16_t loose = foundation.looseOffset;
+    g_HouseDesigner->m_Grid->AddComponent(loose, loose, 27, synthetic::kStaticFloor);
     g_HouseDesigner->m_Grid->ComputeSupport();
     SendDesignCommit();
     EXPECT_TRUE(sent.Take().empty());
@@ -394,10 +446,10 @@
     // Without a grid the bounds are unknown: the server judges the design.
     g_HouseDesigner->m_Grid.reset();
     SendDesignCommit();
-    EXPECT_EQ(sent.Take().size(), 1u);
+    EXPECT_EQ(sent.Take(), commit);
+    // Ending the design sends the leaving message, with or without a grid.
     EndHouseDesign();
-    // Ending the design sends the leaving message, which is taken here and not examined.
-    sent.Take();
+    EXPECT_EQ(sent.Take(), std::vector<CSentMessages::Bytes>{DesignCommand(0x0C)});
     FreeJournal();
     FreeFonts();
 }
